The JSON of `tunex design` does not say in a field of its own whether its values are an answer. Scripts must infer that from the warnings or the exit status. Add an `outcome` key reading `found`, `start` (start values, not searched) or `nearest` (target missed).

`designJson` fills `doc` with `params`, `varied`, `target`, `settings` and `band`, all built the same way whatever `r.outcome` holds. That matters because `DesignResult` reuses `varied` for different things: its `to` value is the found value after `Found`, but the value of the nearest band after `Unreachable`, and the nearest single tried after `EnterRunMisses`. A script that reads `varied` therefore cannot tell an answer from a miss by the object's own fields. The warnings and the exit status help a little, but warnings are prose, and status 1 covers a failed start as well as a missed target.

I prefer one word derived from `DesignOutcome` to a boolean. A boolean would merge `StartFails`, where the values were never searched, with a search that ended away from the target, and a user reacts differently to each: the first needs other start values, the second needs another target or other parts. I also decide against publishing every enumerator name, because that would tie the JSON to the search's internal distinctions. `Unreachable` and `EnterRunMisses` both leave the nearest values reached, so both become `nearest`, and the precise reason should still be in the warnings. The text output probably makes the same three-way split, and I want the two forms to agree.

For a design whose outcome is `Found`, the present object goes from `target` straight to `settings`; the new one has `"outcome": "found"` between them. For an `Unreachable` target with no standard series requested, the present object has the same keys in the same order as an answer, while the new one says `"outcome": "nearest"`. A start whose Enter run does not converge gives `"start"`.

The mapping needs a default branch, and `nearest` is the safe choice there, since an outcome added later must not pass for an answer. Refused requests end with status 2 and write nothing, so their outcomes should not reach this object. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test should pin down the word for `Found`, `StartFails`, `Unreachable` and `EnterRunMisses`. Any check that compares the whole object literally would have to expect the new key, which still has to be checked.

@@ -61,6 +61,19 @@
   return jsonObject<TargetRow>(kBandTarget, {request});
 }
 
+// The outcome as the JSON gives it, in the three kinds that the text tells apart: an answer, the
+// start values where nothing was searched, and the nearest values reached. Scripts compare these
+// words, so they stay as they are even if the text's headings are reworded.
+std::string_view outcomeWord(DesignOutcome outcome) {
+  switch (outcome) {
+    case DesignOutcome::Found: return "found";
+    case DesignOutcome::StartFails: return "start";
+    // As in the text, every other outcome is a miss, so that a newly added one never passes for
+    // an answer.
+    default: return "nearest";
+  }
+}
+
 nlohmann::ordered_json variedJson(const std::vector<VariedValue>& varied) {
   // Starting from an object makes an empty list give {} instead of null. Keys keep the order of
   // `varied`, and a repeated name would overwrite its earlier entry.
@@ -76,6 +89,9 @@
   doc["params"] = paramsJson(r.params);
   doc["varied"] = variedJson(r.varied);
   doc["target"] = targetJson(run.request);
+  // `params`, `varied`, `settings` and `band` look the same for an answer and for a miss; this key
+  // tells which of them they describe.
+  doc["outcome"] = outcomeWord(r.outcome);
   doc["settings"] = settingsJson(r.check.run);
   doc["band"] = bandJson(r.check.run);
   // Without snapped values the key is left out altogether, not set to null.
